Two endings of a background install preparation are handled badly. If the game's or component's details cannot be fetched when the install dialog is about to open, the waiting window is already closed, the prepared tasks stay behind, and the install queue stops until the launcher restarts. If the user closes the waiting window during a retry, the game leaves the queue, yet its install dialog still opens. A failure at the dialog step should be reported and retried like any other preparation failure, and a game that was given up should stay given up.

StartInstallTask sets FPreparingInstall, builds a TAppManager on a network worker and then returns to the main thread with either the manager or an error text. The failure branch is careful: it calls ClearInstallTasks and passes the error to InstallPreparationFailed. The success branch assumes that nothing can go wrong any more. It resets FQueueFailures, closes a window that waits for details and calls ShowInstallDialog with no handling around it.

That assumption is wrong, because ShowInstallDialog can still ask for metadata. When the game or its first component is missing from its library, it calls CreateByPublicKey, and the errors of that metadata fetch reach the caller. The component's details have probably been cached by the preparation, so the failure should be rare, but nothing in these lines guarantees it.

The consequence is much worse than one missing dialog. An exception from ShowInstallDialog leaves the lambda with the manager's tasks still in the install list. ProcessInstallQueue returns at once while InstallTaskCount() is above zero, so each later tick does nothing. The waiting window has already been closed through CloseKeepingQueue, so the game remains queued with no window that tells the user why nothing happens.

The second problem is one of timing. Closing the window that waits for details takes the game out of the queue, and the user can do that while a retry is running on the worker. The main-thread lambda checks only whether the window still exists and whether the manager is null. It never asks whether the game is still wanted, so a successful retry opens the install dialog for a game that the user has just cancelled.

Take a queued game with one earlier failure, whose retry prepares three tasks and whose component fetch then throws. Under the present lines FQueueFailures goes from 1 to 0, the waiting window closes, the exception escapes and InstallTaskCount() stays at 3. The next tick sees 3 > 0 and returns, and so does every tick after it. Under the new lines the three tasks are cleared, FQueueFailures is still 1 when InstallPreparationFailed is called, and the waiting window is still open to take the error text.

Now take the same game, but the user closes the waiting window while the retry runs, and the retry succeeds. At present manager is not null, so ShowInstallDialog runs and the dialog appears. With the new lines wasQueued is true and IsGameQueued gives false, so the lambda clears the tasks, forgets FQueueKey, sets FQueueFailures to 0 and returns. No dialog opens, and a game queued again afterwards starts with a clean count.

I compare the state before and after the work instead of simply requiring a queued game at the end. StartInstallTask is public, and ShowInstallDialog explicitly allows for a game that is missing from the library. A plain check for the queued state would silently drop such a call. With wasQueued, only a game that was queued at the start and no longer is gets dropped, while any other caller keeps its dialog.

For the dialog step I route the failure into the existing failure branch and do not invent a second one. InstallPreparationFailed already serves a preparation that could not get its details, and the pause kept in QueueRetry grows with each failure. The handlers mirror those on the worker: EAbort means that the launcher is closing, Exception supplies its message, and anything else counts as a failure without text. Catching the error inside ShowInstallDialog would be worse, because that function has no way to tell its caller that the dialog never opened.

The order of the steps matters as well. FQueueFailures may be reset only after the dialog has opened; otherwise a fetch that fails repeatedly would start from the shortest pause each time. The waiting window likewise has to survive until the fetches are over, so its closing moves into ShowInstallDialog, directly before the new TfAppInstall is made. On success the sequence is as before: the old window closes without dequeuing the game, and then the full dialog takes its place.

ShowInstallDialog also adds the game to the library before it fetches the component. If the component fetch fails for a game that was missing, the library keeps an item that no installation has asked for. I therefore create both items first, hold them in unique_ptr locals, and add them only when both exist. The raw pointers stay valid across the move, because ownership changes hands while the objects remain where they are.

One alternative is to fetch the missing items on the worker, which would also spare the main thread a possible wait. However, the libraries belong to the main thread, so the worker would have to go back for the lookups, and ShowInstallDialog would need different parameters although it is public. That is a larger redesign than this fault needs. The fetch stays where it is, and its failure becomes an ordinary one.

Tests should pin down both endings. In the first, the preparation succeeds and the component's metadata then fails: InstallTaskCount() must be 0, the game must still be queued, the error must appear in the window, and a tick after QueueRetry expires must start a new attempt. In the second, the game leaves the queue while the preparation is held back: no install dialog may appear and no tasks may remain. An ordinary preparation should still replace a waiting window with the full dialog and keep the game queued.

@@ -5,7 +5,8 @@
  * handler), and the destructor undoes them. Network work runs through StartNetworkWork and comes
  * back through QueueOnMainThread behind a QPointer, so a destroyed window ignores late results.
  * timerQueue polls the install queue every 5 s and prepares at most one install at a time, with
- * growing retry delays; timerRefresh reloads the profile.
+ * growing retry delays. An install whose dialog cannot be opened counts as a failed preparation, and
+ * one whose game has left the queue meanwhile is dropped. timerRefresh reloads the profile.
  */
 #include "Forms/uMain.h"
 
@@ -116,6 +117,12 @@
     timer->start();
 }
 
+// Whether the library holds the game and the game waits in the install queue. Main thread only.
+bool IsGameQueued(const QString& PublicKey) {
+    const TAppLibraryItem* app = AppsLibrary().FindItemByKey(PublicKey);
+    return app != nullptr && app->isQueued();
+}
+
 // Milliseconds since the system started, like the tick count a hidden tile's name carries.
 qint64 TickCount() {
     // msecsSinceReference counts from the clock's reference point, not from start(), so successive
@@ -708,7 +715,8 @@
 }
 
 void TfMain::ProcessInstallQueue() {
-    // Only one preparation or install runs at a time.
+    // Only one preparation or install runs at a time. Tasks left in the list hold the queue, so a
+    // preparation that leads to no dialog has to clear them.
     if (InstallTaskCount() > 0 || FPreparingInstall)
         return;
     const QList<TAppLibraryItem*> queued = AppsLibrary().FindItemsByState({lisQueued});
@@ -755,8 +763,11 @@
 
 void TfMain::StartInstallTask(const QString& PublicKey) {
     FPreparingInstall = true;
+    // Compared with the state at the end: the user may take the game out of the queue meanwhile. A
+    // game that was never queued is prepared all the same.
+    const bool wasQueued = IsGameQueued(PublicKey);
     QPointer<TfMain> self = this;
-    StartNetworkWork([self, PublicKey] {
+    StartNetworkWork([self, PublicKey, wasQueued] {
         std::shared_ptr<TAppManager> manager;
         QString error;
         try {
@@ -773,33 +784,53 @@
             manager.reset();
         }
         // A null manager marks a failed preparation.
-        QueueOnMainThread([self, manager, PublicKey, error] {
+        QueueOnMainThread([self, manager, PublicKey, error, wasQueued] {
             if (!self)
                 return;
             self->FPreparingInstall = false;
-            if (!manager) {
-                ClearInstallTasks(); // what a half-prepared installation left
-                self->InstallPreparationFailed(PublicKey, error);
+            // Given up while it was being prepared: neither a dialog nor an error is wanted now.
+            if (wasQueued && !IsGameQueued(PublicKey)) {
+                ClearInstallTasks();
+                self->FQueueKey.clear();
+                self->FQueueFailures = 0;
                 return;
             }
-            // A success resets the failure count; a window still waiting for details closes
-            // without dequeuing the game, and the install dialog takes its place.
+            bool ready = manager != nullptr;
+            QString failure = error;
+            if (ready) {
+                // The dialog may still have to fetch details, and that can fail too.
+                try {
+                    self->ShowInstallDialog(manager);
+                } catch (const EAbort&) {
+                    return; // the launcher is closing
+                } catch (const Exception& e) {
+                    ready = false;
+                    failure = e.Message();
+                } catch (...) {
+                    ready = false;
+                }
+            }
+            if (!ready) {
+                ClearInstallTasks(); // what a half-prepared installation left
+                self->InstallPreparationFailed(PublicKey, failure);
+                return;
+            }
+            // Only an opened dialog is a success and resets the failure count.
             self->FQueueFailures = 0;
-            if (self->fAppInstall && self->fAppInstall->WaitsForMeta())
-                self->fAppInstall->CloseKeepingQueue();
-            self->ShowInstallDialog(manager);
         });
     });
 }
 
 void TfMain::ShowInstallDialog(const std::shared_ptr<TAppManager>& Manager) {
     // A game missing from the library, as one started from a link may be, is created and added
-    // before the dialog needs it.
+    // before the dialog needs it. Nothing is added until both items are there, so a failed fetch
+    // leaves the libraries as they were.
+    std::unique_ptr<TAppLibraryItem> createdApp;
+    std::unique_ptr<TComponentLibraryItem> createdComponent;
     TAppLibraryItem* app = AppsLibrary().FindItemByKey(Manager->PublicKey());
     if (app == nullptr) {
-        auto created = TAppLibraryItem::CreateByPublicKey(Manager->PublicKey());
-        app = created.get();
-        AppsLibrary().Add(std::move(created));
+        createdApp = TAppLibraryItem::CreateByPublicKey(Manager->PublicKey());
+        app = createdApp.get();
     }
     TComponentLibraryItem* component = nullptr;
     // Only the first component key is used.
@@ -807,11 +838,18 @@
         const QString key = Manager->Components().first();
         component = ComponentsLibrary().FindItemByKey(key);
         if (component == nullptr) {
-            auto created = TComponentLibraryItem::CreateByPublicKey(key);
-            component = created.get();
-            ComponentsLibrary().Add(std::move(created));
-        }
-    }
+            createdComponent = TComponentLibraryItem::CreateByPublicKey(key);
+            component = createdComponent.get();
+        }
+    }
+    if (createdApp)
+        AppsLibrary().Add(std::move(createdApp));
+    if (createdComponent)
+        ComponentsLibrary().Add(std::move(createdComponent));
+    // A window still waiting for details closes without dequeuing the game, and the install dialog
+    // takes its place. It stays open until here, so that it can show a failed fetch.
+    if (fAppInstall && fAppInstall->WaitsForMeta())
+        fAppInstall->CloseKeepingQueue();
     fAppInstall = new TfAppInstall(this, app, component);
     fAppInstall->OnFolderManager = [this] { mnuFolderSettingsClick(); };
     // "МОИ ИГРЫ" shows a game as soon as it is installed, so its links work at once.
